The backup list prints each copy's date first, yet restoring by that date fails: `--restore 2024-03-01` answers that there is no such backup, even when the copy from that day is in the backups folder. Accept a date written as in the list as the name of that day's copy. Existing paths and file names must keep precedence, and the list should mention the new form. When no copy matches the date, still refuse, but name the last good copy from before it and the command that restores it, or say that there is none.

`ListBackups` prints one line per copy, and the date is the part a user recognises. The command below the list uses the file name instead, because `FindCopy` understands two things only: a regular file reached from the working directory, and a regular file of that name in the backups folder. A date is neither of these, so typing back the most readable column of the list ends in a refusal.

Take a backups folder that holds `organizer-2024-03-01.db` and `organizer-2024-02-26.db`, and the argument `2024-03-01`. At present both `is_regular_file` tests fail, `FindCopy` returns an empty string, and `Restore` prints that there is no backup "2024-03-01", neither as a file nor in the folder, and returns 1. With the date accepted, `FindCopy` goes on to the daily copies, finds the one whose `DateText` equals the argument and returns its path. `Restore` then continues to `CheckDatabase` exactly as it does for a file name.

I could build the file name from the date by putting `organizer-` and `.db` around the argument. That would repeat the naming scheme here, although `DailyBackup` owns it. `DailyBackup::FileName` exists, but it takes a `sys_days`, so I would have to parse the text first. Comparing the argument with `DateText` of each entry from `List` needs neither, and it matches precisely what the list prints, because `ListBackups` formats its dates with the same function.

The order of the lookups matters. An argument that names an existing file today must still mean that file, so the date comes last, after the working directory and the backups folder. A regular file that happens to be called `2024-03-01` in the working directory therefore still wins. A directory of that name does not get in the way, since `is_regular_file` is false for it and the lookup goes on.

A date also raises a case that file names rarely do: the user picks a day for which no copy exists. `DailyBackup` keeps the newest seven copies, and of the older ones only the first of each of the four most recent weeks, so most days further back have none. A bare refusal is then of little help. What the user probably wants is the state just before that day, so I look for the newest copy with an earlier date that passes `CheckDatabase`, and print its date and the command for it.

I do not restore that earlier copy straight away. Replacing the database with a state from another day than the one asked for is a decision for the user, and a mistyped digit would otherwise bring back the wrong data. So `Restore` still returns 1 before it has touched anything, and the suggestion is only text. The existing sentence about the missing backup stays as it is, with the new one after it, so anything that looks for the old wording still finds it.

With the same two copies, `2024-02-28` gets today's refusal followed by the statement that the last good backup before that date is from 2024-02-26, with a command ending in `--restore 2024-02-26`. For `2024-01-01` both copies are later, so the extra sentence says that no good backup from before that date is kept either. If the February copy were damaged, the search would pass over it, and `2024-02-28` would get that second answer too. A copy that does match the date but is damaged is still refused by the check that follows the lookup.

The earlier copy can be found by comparing text, because YYYY-MM-DD sorts in calendar order and `List` returns the newest first. The suggestion should appear only when the argument looks like a date, so a small test replaces each digit with `0` and compares the result with `0000-00-00`. It deliberately does not validate the calendar: `2024-02-31` simply has no copy, and looking for something before it still gives a sensible answer. A mistyped file name keeps the plain refusal.

The list has to mention the new form, or nobody will discover it. I keep the present example with the file name and follow it with a second command that uses the date of the same newest copy. The comment at the top also needs attention: it says that `ListBackups` and `Advice` print a restore command, and `Restore` now can as well. `CommandLine.cpp` hands `request.restoreFile` to `Restore`; I still have to check that it does not alter the text before that.

Tests should restore by an exact date and compare the resulting data, then ask for a day between two copies and expect exit code 1, an unchanged database and the earlier date in the output. Further cases worth pinning down are a date older than every copy, a damaged earlier copy that is passed over, and a real file named like a date that takes precedence over the daily copy.

@@ -3,8 +3,10 @@
  * added to the message when the database fails its check. Restore works in a fixed order: it finds
  * the copy, checks it, checks that the folder can be written and takes the instance lock
  * exclusively. Then it copies into a ".restoring" file, moves the database and its journals aside
- * under a timestamped name, and renames the copy into place. ListBackups and Advice both print a
- * restore command quoted for a POSIX shell.
+ * under a timestamped name, and renames the copy into place. The copy is named by a path, by a
+ * file name in the backups folder or by its date. ListBackups and Advice print a restore command
+ * quoted for a POSIX shell, and so does Restore when it can offer an earlier copy than the date
+ * asked for.
  */
 #include "app/BackupRestore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/DailyBackup.h"
 #include "app/InstanceLock.h"
@@ -75,14 +78,38 @@
   return (fs::path(databaseFile).parent_path() / ("organizer-before-restore-" + std::string(stamp) + ".db")).string();
 }
 
-// The copy named on the command line: a path, else a file in the backups folder.
+// Whether the text is written like the dates in the list, YYYY-MM-DD. It need not be a real day.
+bool IsDateText(const std::string& text) {
+  std::string form = text;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return form == "0000-00-00";
+}
+
+// The newest copy from before the date that passes the database check, if any.
+std::optional<DailyBackup::Copy> GoodCopyBefore(const std::string& databaseFile, const std::string& date) {
+  for (const DailyBackup::Copy& daily : DailyBackup(databaseFile).List()) {
+    // Dates written as YYYY-MM-DD sort as text in calendar order.
+    if (DailyBackup::DateText(daily.day) < date && DBL::CheckDatabase(daily.path).empty()) return daily;
+  }
+  return std::nullopt;
+}
+
+// The copy named on the command line: a path, else a file in the backups folder, else the date of
+// a daily copy.
 std::string FindCopy(const std::string& databaseFile, const std::string& copy) {
   std::error_code error;
-  // A file found from the working directory wins over a name in the backups folder; "" when
-  // neither exists.
+  // A file found from the working directory wins over a name in the backups folder, and both win
+  // over a date; "" when there is no such copy.
   if (fs::is_regular_file(copy, error)) return fs::absolute(copy, error).string();
-  const std::string inFolder = (fs::path(DailyBackup(databaseFile).Folder()) / copy).string();
-  return fs::is_regular_file(inFolder, error) ? inFolder : std::string();
+  const DailyBackup backups(databaseFile);
+  const std::string inFolder = (fs::path(backups.Folder()) / copy).string();
+  if (fs::is_regular_file(inFolder, error)) return inFolder;
+  for (const DailyBackup::Copy& daily : backups.List()) {
+    if (DailyBackup::DateText(daily.day) == copy) return daily.path;
+  }
+  return "";
 }
 
 // Moves the file and the journal that belongs to it, which must never be
@@ -121,6 +148,8 @@
   // backups folder.
   out << "\nClose the organizer, then restore one with:\n  "
       << RestoreCommand(fs::path(copies.front().path).filename().string()) << "\n";
+  out << "A copy can also be named by its date alone:\n  "
+      << RestoreCommand(DailyBackup::DateText(copies.front().day)) << "\n";
   return 0;
 }
 
@@ -129,6 +158,18 @@
   if (source.empty()) {
     out << "There is no backup \"" << copy << "\", neither as a file nor in \"" << DailyBackup(databaseFile).Folder()
         << "\".\n";
+    if (IsDateText(copy)) {
+      // Many older days have no copy of their own. The last good one before the date is only
+      // offered, since restoring another day than the one asked for is up to the user.
+      const std::optional<DailyBackup::Copy> earlier = GoodCopyBefore(databaseFile, copy);
+      if (earlier) {
+        const std::string date = DailyBackup::DateText(earlier->day);
+        out << "The last good backup before that date is from " << date << ". To restore it, run:\n  "
+            << RestoreCommand(date) << "\n";
+      } else {
+        out << "No good backup from before that date is kept either.\n";
+      }
+    }
     return 1;
   }
   const std::string problem = DBL::CheckDatabase(source);
